The FIFO process tests check that a reader in a long wait is woken promptly when another process commits a packet. They have no such check for a writer that waits because the buffer has no room. If a release in one process stopped waking a writer in another, these tests would still pass, and the writer would sit out its time-out. Please cover a writer in a long wait that gets its block promptly once another process releases the packet taking up the room. The checks of the existing reader test must stay as strict as they are.

The file's opening comment lists what it covers: many checked packets over several keys, a reader in a long wait woken by another process's commit, and a party killed while holding the mutex. The opposite direction is missing. FifoStream also has AcquireWriteBlockTimed, which waits for room, and a release is supposed to wake it through its own event and its own waiting flag. A fault in that path alone would leave the reader test green.

The consequence would be easy to overlook. A writer that nobody wakes does not crash; it stays asleep until its time-out runs out. With a 30000 ms wait, it would return about 30 seconds late, with or without a block. So the new case has to check two things: that the block is granted, and that it is granted soon after the other process takes the packet.

The child process does not need a new role. The "wait" role already takes one packet of a given key and answers "got" with a steady-clock reading. The reader test finds GetUsedBytes at 0 after that child has exited, so the child probably releases the packet as well. That makes it a suitable releaser. The waiting writer can then live in the test process, which avoids depending on any change to the helper program.

The writer blocks, so it needs its own thread. FifoStream's interface allows several threads to use one object. I prefer std::async with std::launch::async to a bare std::thread, because an ASSERT that fails returns from the test early, and destroying a joinable std::thread terminates the whole test program. A future obtained from std::async waits for its thread when it is destroyed, so an early return costs at most the 30000 ms wait. The future is declared after the FIFO and is therefore destroyed first.

To make the writer wait, I fill the buffer by bytes and not by entries. The ring can grow to 4096 entries when it fills up, so eight packets in a FIFO created with 8 entries would not reliably block a writer. The buffer is 65536 bytes and the packet is 40000 bytes. One packet fits, while two would need 80000 bytes of payload alone. The test first confirms this with a second write_packet that must return false, which shows that the wait is really about room.

The order of steps matters as much as in the reader test. The child must not start before the writer sleeps, otherwise the writer could find room at its first attempt and the test would prove nothing about waking. waiter_armed with false as its second argument polls the writer's waiting flag, which is set under the mutex right before the sleep. Only then does the child start. The packet of key 5 is already there, so the child should take it without waiting.

For the latency, the test process cannot see the exact moment of the release, so I measure from the child's "got" reading. If that reading is taken before the release, the difference includes the short gap between the two, which the 500 ms bound easily absorbs. If it is taken afterwards, the difference may be negative, which still satisfies EXPECT_LT. A writer that slept through its whole time-out would be roughly 30000 ms late and would fail whatever pointer it returned.

Both tests now need to parse the "got" line, so I move that into a fixture helper, got_at, instead of copying it. The reader test keeps its 5000 ms limit for the line, its check that the word is "got", and its 500 ms bound. For a line "got 1000", the present lines compute 1000 ns less the commit time, and the helper returns the same 1000 ns for the same subtraction. For an empty line, word stays empty and the EXPECT_EQ fails in both versions. The explanation of why two processes' clock readings can be compared moves along with the parsing.

The same empty line in the writer test also cannot pass by accident. The helper's EXPECT_EQ has already failed, and it returns 0 ns, so the latency becomes the writer's entire steady-clock reading. The test still goes on to collect the future, so it ends within the writer's time-out.

Once the block is granted, the test cancels it from the main thread. The pending write belongs to the FIFO and not to a thread, so that is a legal end for it. The final checks are that the child exits with 0 and that GetUsedBytes returns 0, which pins down that the child's release and the cancelled write leave nothing in use. The opening comment should also name the writer's case, since it serves as the summary of what the file covers.

@@ -1,8 +1,9 @@
 // Packet FIFO across real processes: many checked packets over several keys, writers and readers; a reader in a
-// long wait woken by another process's commit; a party killed while holding the mutex.
+// long wait woken by another process's commit, a writer by its release; a party killed while holding the mutex.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <map>
 #include <memory>
 #include <set>
@@ -28,6 +29,32 @@
   std::unique_ptr<ChildProcess> party(std::vector<std::string> args) {
     args.insert(args.begin(), FIFO_PARTY);
     return std::make_unique<ChildProcess>(args);
+  }
+
+  // Reads the answer of a "wait" party that got its packet: its steady-clock reading in nanoseconds. It can be
+  // compared with this process's readings, because both processes read the same machine-wide steady clock.
+  std::chrono::nanoseconds got_at(ChildProcess& waiter) {
+    std::istringstream line(waiter.read_line(5000));
+    std::string word;
+    unsigned long long at = 0;
+    line >> word >> at;
+    EXPECT_EQ(word, "got");
+    return std::chrono::nanoseconds(at);
+  }
+
+  // How a wait for room ended: the block (null when none was granted) and the steady-clock reading.
+  struct RoomWait {
+    uint8_t* block;
+    std::chrono::nanoseconds ended_at;
+  };
+
+  // Waits up to 30000 ms for room for `size` bytes in a thread of this process. Dropping the future waits
+  // for the thread, so a failed ASSERT leaves none behind that still uses the FIFO.
+  std::future<RoomWait> wait_for_room(FifoStream& fifo, int32_t size) {
+    return std::async(std::launch::async, [&fifo, size] {
+      uint8_t* block = fifo.AcquireWriteBlockTimed(30000, size);
+      return RoomWait{block, std::chrono::steady_clock::now().time_since_epoch()};
+    });
   }
 };
 
@@ -117,16 +144,32 @@
   ASSERT_TRUE(waiter_armed(name_, true)) << "the other process never went to sleep on the fifo";
   const auto committed = std::chrono::steady_clock::now();
   ASSERT_TRUE(write_packet(fifo, 5));
-  std::istringstream line(waiter->read_line(5000));
-  std::string word;
-  unsigned long long at = 0;
-  line >> word >> at;
-  EXPECT_EQ(word, "got");
-  // The child reports its steady-clock reading in nanoseconds; subtracting this process's reading
-  // makes sense because both processes read the same machine-wide steady clock.
-  const auto latency = std::chrono::nanoseconds(at) - committed.time_since_epoch();
+  const auto latency = got_at(*waiter) - committed.time_since_epoch();
   EXPECT_LT(latency, std::chrono::milliseconds(500));
   EXPECT_EQ(waiter->wait(), 0);
+  EXPECT_EQ(fifo.GetUsedBytes(), 0u);
+}
+
+TEST_F(FifoProcesses, WriterInALongWaitIsWokenAtOnceByAnotherProcess) {
+  FifoStream fifo(name_.c_str(), true);
+  ASSERT_TRUE(fifo.CreateShared(65536, 8));
+  // The buffer has room for one packet of this size, but not for two.
+  const int32_t size = 40000;
+  ASSERT_TRUE(write_packet(fifo, 5, size));
+  ASSERT_FALSE(write_packet(fifo, 5, size));
+  auto room = wait_for_room(fifo, size);
+  // The child starts only once the writer sleeps, so its release has to wake the writer.
+  ASSERT_TRUE(waiter_armed(name_, false)) << "the writer never went to sleep on the fifo";
+  auto releaser = party({"wait", name_, "65536", "8", "5", "30000"});
+  ASSERT_EQ(releaser->read_line(), "waiting");
+  // The child releases the packet around its reading; a writer that slept on would end its wait
+  // about 30 s after it.
+  const auto got = got_at(*releaser);
+  const RoomWait result = room.get();
+  ASSERT_TRUE(result.block != nullptr) << "the release gave the waiting writer no block";
+  EXPECT_LT(result.ended_at - got, std::chrono::milliseconds(500));
+  fifo.CancelWriteBlock();
+  EXPECT_EQ(releaser->wait(), 0);
   EXPECT_EQ(fifo.GetUsedBytes(), 0u);
 }
 
